The tests of the return-file readers' helpers leave several documented promises unchecked. Please cover these cases:
- a letter that repeats a placeholder, or writes one in another letter case
- Boolean amounts, two plain numbers added together, and a non-numeric text as the second amount
- a date roll-forward where both dates are valid, where the stored text is no date, or where the date lies at the end of a month or of February
- a roll-forward in modes 1 and 3 with one variable passed as both dates, including a shared variable that holds no date

A regression there would silently alter letters, amounts or dates. Existing checks must stay, and the helpers themselves must not change.

The header of these helpers promises more than the tests pin down. It says that the letter upgrade replaces every occurrence and compares exactly, that an amount is read as a Double with error 13 for a text that is no number, and that the roll-forward accepts one variable as both of its dates. A helper could break any of these promises in some cases and the tests would still pass. I want the checks to follow the documented rules, and I leave the helpers alone because nothing suggests that they are wrong.

For the letters, the rows around the preparer placeholders use each old placeholder once per letter. An upgrade that stopped after the first match would satisfy such rows. A letter with `<Business Name>` twice settles this, because both must become `<Business's Name>`. I add a second repeated placeholder, `<Preparer's City, State, and Zip>`, because its replacement is longer than the text it replaces. A search that resumed at the wrong position is more likely to show up there.

The exact comparison deserves a row of its own. `<business name>` and `<BUSINESS NAME>` are ordinary text to the helper, so the letter must come back as it went in. The table is the right home for these rows, because its loop already upgrades each letter twice and compares both results. The new letters therefore get the check for repeated loading without any further code.

For the amounts, the table adds texts, empty values and a mix of text and number, such as "2.5" and 1. `Value` can also hold a Boolean, and there the conversion is easy to get wrong: `ToNumber` gives -1 for True, following VB. A sum of `Value(true)` and `Value(1)` is therefore zero, and a zero sum must give the empty text. A helper that counted True as 1 would return "2" instead. False beside "7" must give "7", and I also add two pairs of plain numbers, one of which cancels out.

The direct checks of `AmountValue` cover the empty text, the empty value and "12.5". I add "1,500", a plain number and True. The comma is already exercised through a sum that expects "1500", but a direct check says at once whether a failure lies in reading the amount or in writing the sum. Comparing Doubles with `EXPECT_EQ` is safe here, because 1500, 7 and -1 are represented exactly.

The error check has one real gap: only `SumAmountsAsText(Value("abc"), Value("1"))` is tried, so the bad text always stands first. A helper that validated only its first argument would pass. I put three pairs through the same try block: the present pair, the pair with the sides swapped, and an empty text beside "abc". The last pair catches a shortcut that returns the other side unread when one side is empty. I prefer a loop to three copies of the block, and a trace of both sides names the failing pair. The expected number stays `kErrTypeMismatch`.

In the roll-forward table, the last rows have a stored date that is blank or nonsense. What they cannot show is which date wins when both are valid. With `result` at "06/30/2020" and `stored` at "12/31/2024", mode 2 must give "12/31/2025" and mode 3 must give "01/01/2025". If the helper preferred `result`, moving it one year on would give "06/30/2021", so the expected texts separate the two readings clearly. I also want a stored "nonsense" in mode 2 to leave `result` alone, and in mode 3 to fall back on a valid `result`.

The end of February is where date arithmetic usually goes wrong. In mode 3, the day after "02/28/2024" is "02/29/2024", while the day after "02/28/2025" is "03/01/2025". The day after "04/30/2024" checks a month of thirty days. In mode 2, "02/28/2023" must become "02/28/2024", because one year on keeps the day and does not jump to the end of the month.

The shared-variable check covers only mode 2, with "12/31/2024" becoming "12/31/2025". Mode 3 has its own fallback rules, and a helper that wrote the empty mask to `result` before reading `stored` would destroy its own input when both are the same string. The mode 2 check would not notice that. I therefore pass one variable as both dates in modes 1 and 3 as well. An empty shared variable must become "__/__/____" in mode 3, and a shared mask must stay unchanged in mode 2.

The shared cases do not fit the existing table, because its loop passes `c.stored` separately from `result`. A small second table after the present check keeps that distinction clear and leaves the first check untouched. All expected values follow from the header's rules and the calendar. I add no mode beyond 1, 2 and 3, so the tests stay with the modes they already describe.

@@ -29,6 +29,13 @@
       {"<Preparer's Company Address Line 1>\\par <Preparer's Company Address Line 2>",
        "<Preparer's Company Address Line 1> <Preparer's Company Address Line 2>"},
       {"<Preparer's Company Address Line 2> alone", " alone"},
+      // Every occurrence is replaced, not just the first.
+      {"<Business Name>, again <Business Name>", "<Business's Name>, again <Business's Name>"},
+      {"<Preparer's City, State, and Zip> or <Preparer's City, State, and Zip>",
+       "<Preparer's City>, <Preparer's State> <Preparer's Zip Code> or <Preparer's City>, <Preparer's State> "
+       "<Preparer's Zip Code>"},
+      // Placeholders are compared exactly, so another letter case is ordinary text.
+      {"Dear <business name>, <BUSINESS NAME>", "Dear <business name>, <BUSINESS NAME>"},
       // This year's placeholders stay exactly as they are, however often the letter is loaded.
       {"<Business's Name> <Business's Address Line 1> <Business's Address Line 2>",
        "<Business's Name> <Business's Address Line 1> <Business's Address Line 2>"},
@@ -59,6 +66,9 @@
       {Value(""), Value(""), ""},        {Value("100"), Value(""), "100"},
       {Value("100"), Value("-100"), ""}, {Value("200"), Value("300"), "500"},  // added, never joined
       {Value(), Value("1,500"), "1500"}, {Value("2.5"), Value(1), "3.5"},
+      // Numbers and Booleans count too. True is -1, so True and 1 cancel out.
+      {Value(2), Value(3), "5"},         {Value(-4), Value(4), ""},
+      {Value(true), Value(1), ""},       {Value(false), Value("7"), "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.ToText() + " + " + c.b.ToText());
@@ -67,12 +77,21 @@
   EXPECT_EQ(AmountValue(Value("")), 0.0);
   EXPECT_EQ(AmountValue(Value()), 0.0);
   EXPECT_EQ(AmountValue(Value("12.5")), 12.5);
-  // The call must throw. ADD_FAILURE is reached only when it returns normally.
-  try {
-    SumAmountsAsText(Value("abc"), Value("1"));
-    ADD_FAILURE() << "a text that is no number";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.number, platform::kErrTypeMismatch);
+  EXPECT_EQ(AmountValue(Value("1,500")), 1500.0);
+  EXPECT_EQ(AmountValue(Value(7)), 7.0);
+  EXPECT_EQ(AmountValue(Value(true)), -1.0);
+  // A text that is no number must throw on either side, also beside an empty text. ADD_FAILURE is
+  // reached only when the call returns normally.
+  const Value no_number[][2] = {
+      {Value("abc"), Value("1")}, {Value("1"), Value("abc")}, {Value(""), Value("abc")}};
+  for (const auto& sides : no_number) {
+    SCOPED_TRACE(sides[0].ToText() + " + " + sides[1].ToText());
+    try {
+      SumAmountsAsText(sides[0], sides[1]);
+      ADD_FAILURE() << "a text that is no number";
+    } catch (const platform::RuntimeError& e) {
+      EXPECT_EQ(e.number, platform::kErrTypeMismatch);
+    }
   }
   // Only a text of no characters counts as empty; a single blank does not.
   EXPECT_TRUE(IsEmptyText(""));
@@ -139,6 +158,17 @@
       {"02/29/2024", "", 3, "02/28/2025"},
       {"", "", 3, "__/__/____"},
       {"??", "nonsense", 3, "__/__/____"},
+      // When both are dates, the stored one decides.
+      {"06/30/2020", "12/31/2024", 2, "12/31/2025"},
+      {"06/30/2020", "12/31/2024", 3, "01/01/2025"},
+      // A stored text that is no date counts like a blank one.
+      {"keep", "nonsense", 2, "keep"},
+      {"06/30/2024", "nonsense", 3, "06/30/2025"},
+      // Ends of months, and February in and out of leap years.
+      {"", "04/30/2024", 3, "05/01/2024"},
+      {"", "02/28/2024", 3, "02/29/2024"},
+      {"", "02/28/2025", 3, "03/01/2025"},
+      {"", "02/28/2023", 2, "02/28/2024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.result) + " | " + c.stored + " | " + std::to_string(c.mode));
@@ -152,6 +182,24 @@
   // becomes 2025, not 2026.
   RollDateForward(date, date, 2);
   EXPECT_EQ(date, "12/31/2025");
+  // One variable as both dates works in the other modes too, and when it holds no date.
+  struct SharedCase {
+    const char* before;
+    int mode;
+    const char* after;
+  };
+  const SharedCase shared_cases[] = {
+      {"12/31/2024", 1, "12/31/2025"},
+      {"12/31/2024", 3, "01/01/2025"},
+      {"__/__/____", 2, "__/__/____"},
+      {"", 3, "__/__/____"},
+  };
+  for (const SharedCase& c : shared_cases) {
+    SCOPED_TRACE(std::string(c.before) + " | " + std::to_string(c.mode));
+    std::string shared = c.before;
+    RollDateForward(shared, shared, c.mode);
+    EXPECT_EQ(shared, c.after);
+  }
 }
 
 }  // namespace
